The shared typing tests type into a file card only while the host has no one else on the canvas. Typing by host and guest at the same time is tested only with two notes. A fault that loses or garbles keys in a file card while a guest's edits are arriving would go unseen.

Please cover the host typing into its file card while an admitted guest types into a note of its own. The host's file card must hold the exact sentence, and the guest's note must be exact on both sides, at both frame rates. The existing cases must keep every check.

IntoAFileCardWhileHosting creates an empty draft.txt, calls start_hosting, opens the file as a card, puts the camera on it, presses in its body and types. No guest is ever let in. The canvas is hosted, but no other program sends edits while the keys go into the file card, so this case cannot show what a busy session does to that editor.

The case that does have two typists is IntoTwoNotesAtOnceByHostAndGuest. It starts a thread that types on the guest, types on the host in the test's own thread, joins, and then compares the texts. Both targets there are notes. The combination of a file card on one side and incoming edits from the other is therefore covered by neither case.

The combination matters because a file card probably takes a different path from a note: its text belongs to a file in the folder and not only to the canvas. An editor that is refreshed when a remote edit lands could drop a key in one kind of card and not in the other. I have no sign that this happens today, so I expect the new case to pass. Its purpose is to notice if that ever changes.

The obstacle is that all the steps for getting a file card into its editor sit inside one test body. They are long and delicate: find the card by kind and path, wait for the camera to rest after the reveal, zoom to 1 on the card's middle, wait again, ask where the body is drawn, press in it, and wait for the editor. A second test needs exactly the same steps, and a copy would soon drift from the first.

I therefore move that sequence into the fixture as edit_draft, next to new_note, and both file card tests call it. The steps, their order and their time limits stay as they are. A card with rect 100, 200, 500, 600 gives the centre 300, 400 for the zoom command before and after. A body drawn at 400, 150, 1200, 850 is still pressed at 800, 214.

new_note returns an id, and I would like the same shape here, but the sequence is full of ASSERT_ macros, which return from the function and so need it to return void. Turning them into EXPECT_ checks would let the helper run on without a card, and rewriting each as an if with a return would lose their brevity. So edit_draft is void and leaves its result in a fixture member, draft.

A fatal assertion inside a helper ends only the helper, not the test that called it. That is why draft starts at 0 and is set on the last line of edit_draft, after the check that the editor is open on the right card. If the card never appears, draft stays 0 and the test stops at ASSERT_NE(draft, 0u) before typing anywhere. If the card has id 7 and its editor opens, draft is 7 and the test goes on.

The creation of draft.txt stays in the tests, ahead of start_hosting. The file exists today before the program starts, and I don't want to depend on how quickly a running program notices a new file. Putting it in SetUp would add the file to the folder of the note tests as well, which have no use for it.

The simultaneous typing is also needed twice now, so I give it a small free function beside type_sentence, called type_at_once. It keeps the present arrangement: the second side types in a std::thread, the first in the calling thread, and the function joins before it returns. IntoTwoNotesAtOnceByHostAndGuest passes the host first and the guest second, so each side runs in the same thread as before. Its four comparisons are untouched.

In the new case the order of preparation deserves some thought. The guest makes its note first, while the host has not opened any file, so the N key is pressed with no file card under the pointer. The host then opens draft.txt and its editor. Since the two programs of a SharePair have separate X servers, the host's pointer and keys cannot take the focus away from the guest's open editor.

The reverse order is possible, and the two-note test does make the host's card first. For a file card, though, the guest's pointer might rest on the card's body when N is pressed, and I would have to check what the key does there. It also means that the guest's new note could appear over the file card just as the host is about to press. Making the note first avoids the first question and makes the second unlikely.

After both have typed, three comparisons follow. The host's file card must equal kSentence, and so must the guest's note in the guest's copy. The note in the host's copy is read through arrived, as in the two-note test, after the guest's side has been checked. Each comparison has its own message, so a failure names the card and the side. For instance, if the host's card lost one letter, only the first comparison would fail, and it would print the shorter text.

I deliberately do not compare the guest's copy of the file card. No existing check establishes that the guest's state report carries a file's text in the same form, and a test should not claim that on a guess. The outcome I am after is that the typist's own file card survives the guest's traffic, and that the guest's note still reaches the host.

The new case uses TEST_P on the same fixture, so the existing Values(0, 150) runs it twice, as OwnPace and as SlowFrames150ms. The slow run is probably the more telling one, since more keys and more remote edits then fall into a single frame. The comment at the top of the file lists the situations covered, so it has to mention typing by both at once and the file card with a guest present.

@@ -1,6 +1,7 @@
 // Typing with real keys into a note or a file card while the canvas is
 // shared: as the host alone, as an admitted guest (both programs' copies),
-// and into a file card while hosting. Every case runs twice: at the
+// as both at once, and into a file card while hosting, alone or with a guest
+// typing into a note of its own. Every case runs twice: at the
 // program's own frame rate and with every frame made slow on purpose. The
 // sentence must arrive exact on every side.
 #include <gtest/gtest.h>
@@ -48,6 +49,14 @@
   EXPECT_TRUE(side.frames() && side.xdo({"type", "--delay", kKeyDelayMs, std::string(kSentence)}));
 }
 
+// The sentence typed on two sides in the same stretch of time, each into the
+// editor it has open.
+void type_at_once(AppWindow& one, AppWindow& other) {
+  std::thread typing([&] { type_sentence(other); });
+  type_sentence(one);
+  typing.join();
+}
+
 // The id of the card of that kind being edited, once the editor is open.
 std::uint64_t editing_kind(const Json& s, const std::string& kind) {
   if (s["editing"].is_null()) return 0;
@@ -101,6 +110,44 @@
     return editing_kind(s, "Note");
   }
 
+  // Opens the host's draft.txt (an empty file made before the start) as a
+  // card, and its editor with a press in the body; `draft` is then its id.
+  void edit_draft() {
+    (*host)->send("open draft.txt");
+    auto is_draft = [](const Json& s) -> const Json* {
+      for (const auto& n : s["pages"][std::size_t(s["page"])]["nodes"])
+        if (n["kind"] == "File" && n["path"].get<std::string>().ends_with("draft.txt")) return &n;
+      return nullptr;
+    };
+    auto s = host->until([&](const Json& j) { return is_draft(j) != nullptr; });
+    ASSERT_NE(is_draft(s), nullptr) << s.dump();
+    const Json card = *is_draft(s);
+    const std::uint64_t id = card["id"];
+    const auto& r = card["rect"];
+    const float cx = (r[0].get<float>() + r[2].get<float>()) / 2, cy = (r[1].get<float>() + r[3].get<float>()) / 2;
+    // The camera at rest after the card's reveal, then at zoom 1 on the card.
+    auto camera_still = [&] {
+      return settled(
+          [&]() -> std::optional<Json> {
+            auto j = host->state();
+            if (j.is_null()) return std::nullopt;
+            return j["pages"][std::size_t(j["page"])]["cam"];
+          },
+          60s);
+    };
+    ASSERT_TRUE(camera_still());
+    (*host)->send("zoom 1 " + std::to_string(cx) + " " + std::to_string(cy));
+    ASSERT_TRUE(camera_still());
+    // The file is empty, so the press leaves the caret at its end.
+    const auto body = host->spot("node-body:" + std::to_string(id));
+    ASSERT_TRUE(body);
+    ASSERT_TRUE(host->click_at(((*body)[0] + (*body)[2]) / 2, (*body)[1] + 64));
+    s = host->until([&](const Json& j) { return editing_kind(j, "File") == id; }, 60s);
+    ASSERT_EQ(editing_kind(s, "File"), id) << s.dump();
+    draft = id;
+  }
+
+  std::uint64_t draft = 0;  // 0 until edit_draft has the editor open
   SharePair pair;
   AppWindow* host = nullptr;
   AppWindow* guest = nullptr;
@@ -134,9 +181,7 @@
   ASSERT_NE(mine, 0u);
   const std::uint64_t theirs = new_note(*guest);
   ASSERT_NE(theirs, 0u);
-  std::thread typing([&] { type_sentence(*guest); });
-  type_sentence(*host);
-  typing.join();
+  type_at_once(*host, *guest);
   EXPECT_EQ(settled_text(*host, mine), kSentence) << "the host's note, host's copy";
   EXPECT_EQ(settled_text(*guest, theirs), kSentence) << "the guest's note, guest's copy";
   EXPECT_EQ(arrived(*guest, mine), kSentence) << "the host's note, guest's copy";
@@ -146,40 +191,25 @@
 TEST_P(SharedTyping, IntoAFileCardWhileHosting) {
   std::ofstream(pair.host.folder() / "draft.txt").close();  // an empty file
   start_hosting();
-  (*host)->send("open draft.txt");
-  auto is_draft = [](const Json& s) -> const Json* {
-    for (const auto& n : s["pages"][std::size_t(s["page"])]["nodes"])
-      if (n["kind"] == "File" && n["path"].get<std::string>().ends_with("draft.txt")) return &n;
-    return nullptr;
-  };
-  auto s = host->until([&](const Json& j) { return is_draft(j) != nullptr; });
-  ASSERT_NE(is_draft(s), nullptr) << s.dump();
-  const Json card = *is_draft(s);
-  const std::uint64_t id = card["id"];
-  const auto& r = card["rect"];
-  const float cx = (r[0].get<float>() + r[2].get<float>()) / 2, cy = (r[1].get<float>() + r[3].get<float>()) / 2;
-  // The camera at rest after the card's reveal, then at zoom 1 on the card.
-  auto camera_still = [&] {
-    return settled(
-        [&]() -> std::optional<Json> {
-          auto j = host->state();
-          if (j.is_null()) return std::nullopt;
-          return j["pages"][std::size_t(j["page"])]["cam"];
-        },
-        60s);
-  };
-  ASSERT_TRUE(camera_still());
-  (*host)->send("zoom 1 " + std::to_string(cx) + " " + std::to_string(cy));
-  ASSERT_TRUE(camera_still());
-  // A press in the body opens the editor; the file is empty, so the caret
-  // is at its end.
-  const auto body = host->spot("node-body:" + std::to_string(id));
-  ASSERT_TRUE(body);
-  ASSERT_TRUE(host->click_at(((*body)[0] + (*body)[2]) / 2, (*body)[1] + 64));
-  s = host->until([&](const Json& j) { return editing_kind(j, "File") == id; }, 60s);
-  ASSERT_EQ(editing_kind(s, "File"), id) << s.dump();
+  edit_draft();
+  ASSERT_NE(draft, 0u);
   type_sentence(*host);
-  EXPECT_EQ(settled_text(*host, id), kSentence);
+  EXPECT_EQ(settled_text(*host, draft), kSentence);
+}
+
+TEST_P(SharedTyping, IntoAFileCardWhileAGuestTypesIntoANote) {
+  std::ofstream(pair.host.folder() / "draft.txt").close();  // an empty file
+  start_hosting();
+  admit_guest();
+  // The note first: no file card is under the guest's pointer yet.
+  const std::uint64_t theirs = new_note(*guest);
+  ASSERT_NE(theirs, 0u);
+  edit_draft();
+  ASSERT_NE(draft, 0u);
+  type_at_once(*host, *guest);
+  EXPECT_EQ(settled_text(*host, draft), kSentence) << "the host's file card, host's copy";
+  EXPECT_EQ(settled_text(*guest, theirs), kSentence) << "the guest's note, guest's copy";
+  EXPECT_EQ(arrived(*host, theirs), kSentence) << "the guest's note, host's copy";
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, SharedTyping, ::testing::Values(0, 150),
